When a settings write gives up because another program keeps the lock file, the message gives only the path of the lock file and how long the wait was. The player cannot tell which program to close, although the lock file normally records who made it.

Please have that message go on to identify the holder: its process number, the program's name when it is recorded, and the computer when the lock was made on a different one. The present sentence should stay as it is, and nothing should be added when the holder cannot be determined. When a write waits or gives up must not change.

`TakeWriteLock` polls `tryLock()` and gives up once the same holder has kept the lock until `deadline` expires. The resulting `ConfigWriteError` says that another program has held the lock file for a number of seconds, and it fills in only `lock.fileName()` and the length of `kIniLockWait`. That tells the player that something is in the way, but not what it is, so the only lead is a path to a file that they would have to open by hand.

The missing facts are already in the program's hands at that moment. `LockHolder` calls `getLockInfo` and receives the process number, the host and the application name. It then folds the first two into a string together with the modification time of the lock file, and it drops `application` altogether. The string exists only to be tested for emptiness and compared with the one from the previous poll, so when the error is thrown nothing of it goes into the message.

I want to keep those facts as separate fields instead of flattening them. `LockHolder` becomes a small struct with `pid`, `host`, `application` and `since`, and a function `CurrentLockHolder` fills it from the `QLockFile`. A separate function then turns such a value into a sentence for the player. The alternative is to leave the string as it is and call `getLockInfo` a second time just before throwing. That is shorter, but the lock could change hands between the two calls, and the message would then blame a program that has only just taken the lock.

With the struct, the value that goes into the message is the same `current` that has just compared equal to `holder`. The named program is therefore the one whose hold outlasted the wait. This also means no additional read of the lock file in the loop: each failed poll still makes one `getLockInfo` call and, if that succeeds, one `lastModified()` lookup.

An unknown holder needs care, because today it is an empty `QString` and the loop relies on that in two ways. The empty string triggers the check for an unfilled lock file that is older than `kIniUnfilledLockAge`, and it also equals the initial `holder`, so a lock file without information does not restart the deadline on the first poll. I use `std::optional<LockHolder>` for both variables. An empty optional equals another empty optional and differs from any filled one, so both behaviours carry over, and the check becomes `!current`.

Equality itself can be a defaulted `operator==`, since the code already uses C++20 library features such as `starts_with`. The old string held the process number, the host and the time to the millisecond, and the new comparison covers the same three plus the application name. The name is written by the process that makes the lock file, so it should not vary within one hold. I therefore expect the deadline to restart in the same situations as before.

As an example, take a lock made on this computer by process 4242 of a program recorded as `notes`. The present code reduces this to something like `4242@desk 2024-05-01T10:00:00.000`, and the player reads only that another program has held the lock file for the length of the wait. With the new code the same sentence is followed by "It is held by notes (process 4242)." That is enough to find the program in a task manager.

If the same lock file comes from a computer called `attic`, for instance through a shared home directory, a bare process number would mislead, because process 4242 on this machine is something else or does not exist. The sentence then reads "It is held by notes (process 4242) on the computer attic." I decide this by comparing the recorded host with `QSysInfo::machineHostName()`, which needs one more Qt Core header. An empty host counts as local, since there is no other computer to name.

The application name can be empty too, when the system does not reveal it to the process that makes the lock. The sentence then falls back to "It is held by process 4242.", again with the computer if it is a different one. I write out all four sentences in full instead of gluing fragments together, because they go through `QCoreApplication::translate` and a translator needs whole sentences to get the word order right.

The names come from a file, so they may contain any character, including a percent sign followed by a digit. With chained `arg()` calls, an application called `a%2` would have its own text replaced by the next argument. Passing all values to a single `arg()` call substitutes them at once, so such a name appears as it is. The process number is converted with `QString::number` first, because that overload takes only strings.

Existing callers should be unaffected. The exception type and the path passed to it stay the same, and the first sentence keeps its wording and its translation key. The new sentence is appended after a space, and only if `current` has a value, so a lock file that says nothing about its maker gives exactly today's text. The branch for a lock file that cannot be created is about a different failure and keeps its message.

A test should hold a `QLockFile` from the test process, let a write run out of time, and check that the message still contains the present sentence and now also the process number of the test. A second case can use a lock file with a foreign host name and expect that name in the text. It is also worth checking that an unreadable holder adds nothing, and that a lock that changes hands during the wait still gives each new holder the full `kIniLockWait`.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSysInfo>
 #include <algorithm>
 #include <optional>
 #include <thread>
@@ -270,14 +271,21 @@
 constexpr std::chrono::milliseconds kLockRetryInterval{2};
 
 // What tells one hold of the lock from the next: the holder and when it made the lock file.
-QString LockHolder(const QLockFile& lock) {
+struct LockHolder {
     qint64 pid = 0;
     QString host;
-    QString application;
-    if (!lock.getLockInfo(&pid, &host, &application)) return {};
-    return QStringLiteral("%1@%2 %3")
-        .arg(pid)
-        .arg(host, QFileInfo(lock.fileName()).lastModified().toString(Qt::ISODateWithMs));
+    QString application;  // empty when the system did not tell the holder its name
+    QDateTime since;
+
+    bool operator==(const LockHolder& other) const = default;
+};
+
+// None when the lock file is gone or does not say who made it.
+std::optional<LockHolder> CurrentLockHolder(const QLockFile& lock) {
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.application)) return std::nullopt;
+    holder.since = QFileInfo(lock.fileName()).lastModified();
+    return holder;
 }
 
 bool IsOlderThan(const QString& path, std::chrono::milliseconds age) {
@@ -285,10 +293,32 @@
     return modified.isValid() && modified.msecsTo(QDateTime::currentDateTime()) > age.count();
 }
 
+// Names the holder, as a sentence for the player. A process number means nothing on another
+// computer, so the holder's computer is named when it is not this one.
+QString HolderSentence(const LockHolder& holder) {
+    const QString process = QString::number(holder.pid);
+    const bool elsewhere = !holder.host.isEmpty() && holder.host != QSysInfo::machineHostName();
+    // One arg() call for all the values: a "%2" inside a name is then left as it is.
+    if (holder.application.isEmpty()) {
+        if (!elsewhere) {
+            return QCoreApplication::translate("ConfigWriteError", "It is held by process %1.").arg(process);
+        }
+        return QCoreApplication::translate("ConfigWriteError", "It is held by process %1 on the computer %2.")
+            .arg(process, holder.host);
+    }
+    if (!elsewhere) {
+        return QCoreApplication::translate("ConfigWriteError", "It is held by %1 (process %2).")
+            .arg(holder.application, process);
+    }
+    return QCoreApplication::translate("ConfigWriteError", "It is held by %1 (process %2) on the computer %3.")
+        .arg(holder.application, process, holder.host);
+}
+
 // Takes `lock` for a write of `path`; the wait starts again whenever the lock changes hands.
+// The error after a wait in vain names the holder when the lock file tells it.
 void TakeWriteLock(QLockFile& lock, const QString& path) {
     lock.setStaleLockTime(kIniLockStaleTime);
-    QString holder;
+    std::optional<LockHolder> holder;
     QDeadlineTimer deadline(kIniLockWait);
     while (!lock.tryLock()) {
         if (lock.error() != QLockFile::LockFailedError) {
@@ -296,19 +326,20 @@
                 path, QCoreApplication::translate("ConfigWriteError", "The lock file %1 cannot be created.")
                           .arg(lock.fileName()));
         }
-        const QString current = LockHolder(lock);
+        const std::optional<LockHolder> current = CurrentLockHolder(lock);
         // QLockFile would wait for the stale time. The removal fails while a writer holds the file
         // lock, which it takes right after making the file, long before the age is reached.
-        if (current.isEmpty() && IsOlderThan(lock.fileName(), kIniUnfilledLockAge)) lock.removeStaleLockFile();
+        if (!current && IsOlderThan(lock.fileName(), kIniUnfilledLockAge)) lock.removeStaleLockFile();
         if (current != holder) {
             holder = current;
             deadline.setRemainingTime(kIniLockWait);
         } else if (deadline.hasExpired()) {
-            throw ConfigWriteError(
-                path, QCoreApplication::translate("ConfigWriteError",
-                                                  "Another program has held the lock file %1 for %2 seconds.")
-                          .arg(lock.fileName())
-                          .arg(std::chrono::duration<double>(kIniLockWait).count()));
+            QString reason = QCoreApplication::translate("ConfigWriteError",
+                                                         "Another program has held the lock file %1 for %2 seconds.")
+                                 .arg(lock.fileName())
+                                 .arg(std::chrono::duration<double>(kIniLockWait).count());
+            if (current) reason += ' ' + HolderSentence(*current);
+            throw ConfigWriteError(path, reason);
         }
         std::this_thread::sleep_for(kLockRetryInterval);
     }
